Picture1_MouseDown and SaveNewMoves mix the rules for refusing with the work itself. Whether a board click may act is decided in two separate places that both tell NotAtLastSavedPositionNotice, and whether there are new rows to save is spelled out three times in two forms. This makes it hard to check which click is refused on which screen, or to change a rule safely. Rework both handlers, and the questions after a placement, so that each rule is stated once, apart from the action it guards. Users must notice nothing: the same notices, questions, order and results as today.

Picture1_MouseDown currently answers two questions at once: what the press asks for, and whether the board is in a state to take it. The second question is answered in two places. The first is the positionHidden() block, which runs for buttons 1 and 2. The other sits inside the Button == 1 branch, after the erase mode has returned, and tests variationTried_, keptTakenStones() and a current row below lastSavedRow. Both can tell NotAtLastSavedPositionNotice, so a reader has to combine them to learn when a click on the recording screen is refused.

The cause is that the kind of click is never named. The code tests Button, the optional point and Label4->isHidden() again at every step, and the meaning of a press emerges only from the nesting. Once the press is classified, the refusal becomes a function of the board, the screen mode, the kind of click and the variation flag. What remains in the handler is the action.

I therefore introduce an enum, BoardClick, with five values, and a small function, ClickAsked, that derives one from the button, whether a point was hit, and erase mode. A second function, ClickRefusal, returns the notice to tell, or nothing. The handler tells that notice and returns, or goes on into a switch over the kind of click.

The value Outside looks superfluous, because a left press outside the board square never places anything. It is needed, however. When the position is hidden and the recording screen is shown, such a press is told NotAtLastSavedPositionNotice today, because the hidden check runs before the check for a missing point. Folding it into Other would silence that notice, so it keeps its own value and ClickRefusal treats it as a press that the hidden position refuses.

Order matters inside ClickRefusal. On a hidden position an erase click gets HiddenPositionEraseNotice on whatever screen is shown, and only then does the recording screen refuse the remaining clicks. The check against the last saved position applies to Entry alone. Erase clicks return before that check today, and the right button never reaches it, so neither may become subject to it.

Take a recording screen with lastSavedRow 10, a current row of 8, a visible position and no erase mode, with a left press on a point. The present lines pass the hidden block, skip the erase branch, find 8 < 10 and tell NotAtLastSavedPositionNotice. Under the new lines ClickAsked gives Entry and ClickRefusal makes the same comparison and returns the same notice. With Label4 shown, the same press gives Erase, no refusal applies, and EraseFromMove runs as it does now.

The navigation flag is cleared at the end of both the left and the right branch, each time except on the print screen. With the switch, Entry and TakeBack both break to a single statement after it, while Erase, Outside and Other return first. An accepted handicap offer also returns early, so it still does not reach that statement. I keep this deliberately, since whether the offer ought to clear the flag is a separate question.

In SaveNewMoves the repeated rule is whether anything is new. It appears as currentRow() > lastSavedRow before the question about taken stones, and as last >= first in the readStopped and readWhole checks. The two forms are equivalent, because first is lastSavedRow + 1 and last is the current row. A small struct, UnsavedRows, holds both ends, and its any() states the rule once.

The struct must not be computed once at the top and reused. Suppose lastSavedRow is 10, the current row is 12 and one taken stone is left on the board. The rows to save are then 11 to 12. If the user agrees to have the stone taken off, that adds a taking-off row, so the range becomes 11 to 13. Today first and last are read after that step. The new lines keep this by asking UnsavedRowsOf again after SettleLeftStones, and a comment there says why.

SettleLeftStones takes over the question about stones left on the board and returns whether the save goes on. Ok takes the stones off and continues, Cancel stops, and any other answer continues with the stones in place, which matches the present branches. ReadAutoCapture stays in SaveNewMoves, in front of the call, so the file is still consulted first and the question is still skipped when automatic taking-off is on. The refusal of a tried variation still comes before all of this.

The partly read record needs less. overPartialRead is exactly the negation of readWhole whenever the code reaches AppendEntries, so it can be a const initialised from it. The question is still asked only when there are new rows. With nothing new, the call still goes ahead with the flag set, and the comment about the backup copy stays with that condition.

After a placement, the suicide and the ko questions share one long condition that mixes two board tests with two message boxes. PlacementQuestions collects the questions that apply, suicide first, and the handler asks them in turn with OkCancelSafe. A refusal of either takes the entry back as before. Both board tests now run before the first question is asked, which is harmless, because asking does not itself change the board.

I considered making these helpers private members of Form1, since ask and tell are members. That would widen the class declaration for rules that need only the board, the mode and a flag or two. Free functions in the anonymous namespace make those inputs explicit and leave the window's interface alone. The signatures of Picture1_MouseDown, PlaceOrRemoveStone and SaveNewMoves do not change. That matters because the layout code forwards points to the first as left-button presses, and the code for unsaved entries returns the result of the last.

Tests should pin the combinations that are easiest to lose. On a hidden position these are a left press outside the square on the recording screen, which is told; an erase press on another screen, which gets the erase notice; and a button other than 1 or 2, which is ignored. A right press while the current row is below the last saved one must give no notice. For saving, the case to hold is the one where taking off left stones extends the range, so that the added row is written too.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "mainwin/board_entries.h"
 #include "mainwin/comment_text.h"
@@ -20,6 +22,8 @@
 #include "mainwin/panel_controls.h"
 #include "mainwin/record_notices.h"
 #include "mainwin/territory_count.h"
+#include "platform/message_boxes.h"
+#include "platform/notice.h"
 #include "platform/picture_box.h"
 #include "platform/twips.h"
 #include "platform/widget_look.h"
@@ -31,6 +35,76 @@
 
 inline const QString kRecordingHelpFile = QStringLiteral("着手説明.txt");
 inline const QString kTermsFile = QStringLiteral("用語.txt");
+
+// What a mouse press on the board asks for.
+enum class BoardClick {
+    Other,    // a button that does nothing on the board
+    Outside,  // the left button outside the board square
+    Erase,    // the left button on a point in erase mode, also while another panel is shown
+    Entry,    // the left button on a point otherwise: a stone placed or taken off
+    TakeBack, // the right button, wherever it is pressed
+};
+
+BoardClick ClickAsked(int button, bool onPoint, bool eraseMode) {
+    if (button == 2) return BoardClick::TakeBack;
+    if (button != 1) return BoardClick::Other;
+    if (!onPoint) return BoardClick::Outside;
+    return eraseMode ? BoardClick::Erase : BoardClick::Entry;
+}
+
+// Why the board as it stands does not take `click`; nothing when it does.
+std::optional<Notice> ClickRefusal(const MainBoard& board, ScreenMode mode, BoardClick click,
+                                   bool variationTried) {
+    if (click == BoardClick::Other) return std::nullopt;
+    const bool recording = mode == ScreenMode::Recording;
+    // A board drawn empty over the stones of the chosen game (after a change of screen, another window,
+    // the return to this one) takes no click that would act on them: the recording screen would record
+    // the taking-off of a stone the user cannot see, and an erase would cut the record at one. The user
+    // shows the game again first; erase mode stays on meanwhile.
+    if (board.positionHidden()) {
+        if (click == BoardClick::Erase) return HiddenPositionEraseNotice();
+        if (recording) return NotAtLastSavedPositionNotice();
+    }
+    // New entries follow the last saved one: a position stepped back to on another screen, one with
+    // entries tried on the review screen, or one that kept taken stones on the print screen, is shown
+    // again first.
+    if (click == BoardClick::Entry && recording &&
+        (variationTried || board.keptTakenStones() || board.currentRow() < board.moves().lastSavedRow))
+        return NotAtLastSavedPositionNotice();
+    return std::nullopt;
+}
+
+// What the user must agree to before the stone just placed on `placed` stays: a suicide and the at-once
+// retaking of a ko stand only on the user's word, as a card may record what the program does not know.
+std::vector<Notice> PlacementQuestions(const MainBoard& board, BoardPoint placed) {
+    std::vector<Notice> questions;
+    if (PlacedSuicide(board, placed)) questions.push_back(SuicideQuestion());
+    if (PlacedKoRetake(board, placed)) questions.push_back(KoRetakeQuestion());
+    return questions;
+}
+
+// The rows "着手記録" would append: those after the last saved one.
+struct UnsavedRows {
+    int first = 0;
+    int last = 0;
+    bool any() const { return last >= first; }
+};
+
+UnsavedRows UnsavedRowsOf(const MainBoard& board) {
+    return {board.moves().lastSavedRow + 1, board.currentRow()};
+}
+
+// Taken stones the user left on the board before a save: taken off first on the user's word. Whether the
+// save goes on.
+bool SettleLeftStones(MainBoard& board, ScreenMode mode, MessageBoxes& boxes, const QObject* asker) {
+    if (!UnsavedRowsOf(board).any()) return true;
+    const int left = LeftCapturedStones(board);
+    if (left <= 0) return true;
+    const MsgAnswer answer = boxes.show(CapturedStonesLeftPrompt(left), kSaveMovesTitle,
+                                        MsgButtons::TakeOffKeepCancel, MsgIcon::None, asker);
+    if (answer == MsgAnswer::Ok) TakeOffLeftCapturedStones(board, mode);
+    return answer != MsgAnswer::Cancel;
+}
 
 } // namespace
 
@@ -122,45 +196,31 @@
         return;
     }
     const std::optional<BoardPoint> point = BoardPointAt(X, Y, board_->geometry());
-    // A board drawn empty over the stones of the chosen game (after a change of screen, another window,
-    // the return to this one) takes no click that would act on them: the recording screen would record
-    // the taking-off of a stone the user cannot see, and an erase would cut the record at one. The user
-    // shows the game again first; erase mode stays on meanwhile.
-    if (board_->positionHidden() && (Button == 1 || Button == 2)) {
-        if (Button == 1 && point && !Label4->isHidden()) {
-            tell(HiddenPositionEraseNotice());
-            return;
-        }
-        if (screenMode_ == ScreenMode::Recording) {
-            tell(NotAtLastSavedPositionNotice());
-            return;
-        }
-    }
-    if (Button == 1) {
-        if (!point) return;
-        if (!Label4->isHidden()) { // erase mode, also while another panel is shown
-            Label4->hide();
-            EraseFromMove(point->column, point->row);
-            Command1[Restore]->setEnabled(true);
-            return;
-        }
-        // New entries follow the last saved one: a position stepped back to on another screen, one with
-        // entries tried on the review screen, or one that kept taken stones on the print screen, is shown
-        // again first.
-        if (screenMode_ == ScreenMode::Recording && (variationTried_ || board_->keptTakenStones() ||
-                                                     board_->currentRow() < board_->moves().lastSavedRow)) {
-            tell(NotAtLastSavedPositionNotice());
-            return;
-        }
+    const BoardClick click = ClickAsked(Button, point.has_value(), !Label4->isHidden());
+    if (const std::optional<Notice> refusal = ClickRefusal(*board_, screenMode_, click, variationTried_)) {
+        tell(*refusal);
+        return;
+    }
+    switch (click) {
+    case BoardClick::Other:
+    case BoardClick::Outside:
+        return;
+    case BoardClick::Erase:
+        Label4->hide();
+        EraseFromMove(point->column, point->row);
+        Command1[Restore]->setEnabled(true);
+        return;
+    case BoardClick::Entry:
         if (offerHandicapStones()) return;
         PlaceOrRemoveStone(point->column, point->row);
-        // The print screen takes no entries, so its position stays the recorded one.
-        if (screenMode_ != ScreenMode::Print) board_->setNavigationFlag(false);
-    } else if (Button == 2) {
+        break;
+    case BoardClick::TakeBack:
         if (TakeBackLastEntry(*board_, screenMode_) && screenMode_ == ScreenMode::Review)
             variationTried_ = true;
-        if (screenMode_ != ScreenMode::Print) board_->setNavigationFlag(false);
-    }
+        break;
+    }
+    // The print screen takes no entries, so its position stays the recorded one.
+    if (screenMode_ != ScreenMode::Print) board_->setNavigationFlag(false);
 }
 
 // The first click on a handicap game without entries offers its handicap stones on their usual points,
@@ -186,10 +246,8 @@
         (entry.made == EntryMade::Placement || entry.made == EntryMade::TakingOff))
         variationTried_ = true;
     if (entry.made != EntryMade::Placement) return;
-    // A suicide and the at-once retaking of a ko are placed only on the user's word: a card may record
-    // what the program does not know.
-    if ((PlacedSuicide(*board_, {column, row}) && !ask(SuicideQuestion(), MsgButtons::OkCancelSafe)) ||
-        (PlacedKoRetake(*board_, {column, row}) && !ask(KoRetakeQuestion(), MsgButtons::OkCancelSafe))) {
+    for (const Notice& question : PlacementQuestions(*board_, {column, row})) {
+        if (ask(question, MsgButtons::OkCancelSafe)) continue;
         TakeBackLastEntry(*board_, screenMode_);
         return;
     }
@@ -207,33 +265,24 @@
         tell(VariationNotSavedNotice());
         return false;
     }
-    // Taken stones the user left on the board (automatic taking-off is off): taken off first on the word.
-    if (!ReadAutoCapture(state_.AppFolder) && board_->currentRow() > board_->moves().lastSavedRow) {
-        const int left = LeftCapturedStones(*board_);
-        if (left > 0) {
-            const MsgAnswer answer = platform_.boxes.show(CapturedStonesLeftPrompt(left), kSaveMovesTitle,
-                                                          MsgButtons::TakeOffKeepCancel, MsgIcon::None, this);
-            if (answer == MsgAnswer::Cancel) return false;
-            if (answer == MsgAnswer::Ok) TakeOffLeftCapturedStones(*board_, screenMode_);
-        }
-    }
-    MoveTable& moves = board_->moves();
-    const int first = moves.lastSavedRow + 1, last = board_->currentRow();
-    if (auto bad = FindUnstorableComment(moves, first, last)) {
+    // With automatic taking-off on, no taken stones are asked about.
+    if (!ReadAutoCapture(state_.AppFolder) &&
+        !SettleLeftStones(*board_, screenMode_, platform_.boxes, this))
+        return false;
+    const MoveTable& moves = board_->moves();
+    const UnsavedRows rows = UnsavedRowsOf(*board_); // only now: stones taken off above add rows
+    if (auto bad = FindUnstorableComment(moves, rows.first, rows.last)) {
         tell(UnstorableCommentNotice(bad->character, moves[bad->row].stoneNo));
         return false;
     }
-    if (moves.readStopped && last >= first) {
+    if (moves.readStopped && rows.any()) {
         if (ask(ReadStoppedQuestion(lastRead_, recordFile()))) platform_.editor.open(recordFile());
         return false;
     }
-    bool overPartialRead = false;
-    if (!moves.readWhole) {
-        // With nothing new only the backup copy is written.
-        if (last >= first && !ask(SaveOverPartialReadQuestion(lastRead_))) return false;
-        overPartialRead = true;
-    }
-    const SaveResult saved = AppendEntries(recordFile(), backupPath(state_.AppFolder), moves, last,
+    const bool overPartialRead = !moves.readWhole;
+    // With nothing new only the backup copy is written, so nothing is asked.
+    if (overPartialRead && rows.any() && !ask(SaveOverPartialReadQuestion(lastRead_))) return false;
+    const SaveResult saved = AppendEntries(recordFile(), backupPath(state_.AppFolder), moves, rows.last,
                                            platform_.clock.today(), overPartialRead);
     if (!saved.ok()) {
         tell(SaveFailedNotice(saved));
